The fake server says too little to the person running it. Opening its address in a browser finds no page that tells which accounts exist or how to point the client at the fake. The errors from start are thin too: an already running server does not say where it runs, a failed ephemeral bind blames port 0, and a start timeout names neither address nor time limit.

Serve a readable HTML page at the root address with the serving address, the accounts and the client settings, leaving out the icon service password. Make those three start errors name the facts needed to act on them.

The constructor fills router_ by calling one registration function per service area, the last three being calendar, contacts and avatar. Nothing there registers a route for the bare root path, so a person who opens the server's address in a browser probably gets the router's error answer in JSON. The program that runs the fake standalone prints that address when it starts, so opening it is the natural first thing to do.

The error texts in start have a similar weakness. If the thread is already joinable, the exception says only that fake-google is already running, although port_ holds the port at that moment. If the wait for the HTTP side runs out, the text is "fake-google did not start", with neither the address nor the length of the wait.

The bind error is the one that actually misleads. It always appends the port argument, and 0 is the value that asks for any free port. A failed start(0) therefore reports "fake-google cannot bind 127.0.0.1:0", which reads as if someone had chosen port 0 and that port was refused.

I treat the page and the three messages as one change, because they answer the same question for the same person: where is this server, and what do I do with it. The page covers the case where the server runs, and the messages cover the cases where start fails.

For the page I add a route to router_ right after the existing registrations, instead of special-casing the path in the serve lambda below them. Going through the router means that the request takes the ordinary path through handle, so it should be journaled and open to injected failures like any other request. The route needs no bearer token, since a browser has none to send. I write the pattern as "^/$", so that it matches the root path alone whether the router matches whole paths or searches within them.

The content comes from what the server already knows. The address is state.base_url, which start sets under the state's mutex right after a successful bind. The accounts come from account_order, each with its address, its name and its message count. The settings come from settings(), the same function that the standalone program prints from, so the page cannot drift away from what the client is really given.

One setting stays off the page. When the icon service checks a credential, settings() also carries KOVA_ICON_SERVICE_PASSWORD, and start_page skips that name. Callers of settings() still receive it, because the filter sits in the page and not in the function. The header name and the user remain listed, so a reader can still tell that a credential is expected.

Account names and the icon service's setting values are fixture data, so they can contain characters that mean something in HTML. A name such as "Ann & <Bob>" has to come out as "Ann &amp; &lt;Bob&gt;", or the browser would swallow part of it as a tag. The values are placed only as element text and never inside attributes, so escaping the ampersand and the two angle brackets is enough. The page declares UTF-8 both in its content type and in its meta element, so names outside ASCII display properly.

A browser that loads a page usually asks for /favicon.ico as well. That extra request would land in the journal beside the requests of the client being examined, which is just the noise that a person debugging does not want. An empty data icon in the page's head prevents it. The request for the page itself should still be recorded, which is right, because the journal is meant to hold what the fake received.

Locking needs a moment's thought. The router runs a handler under the state's mutex by default, and the mutex is a plain std::mutex, so the handler must not lock it again. start_page reads the state it is handed without locking, and settings() has to stay free of that lock as well, which I check before relying on it. There is also a short window while start is still bringing up the IMAP side, in which a very early visitor may see an IMAP port that is not final. Reloading the page cures that, and start has not returned by then anyway.

A server that has not been seeded is a legitimate case too. An accounts table with headings and no rows would look broken, so the page says "No accounts are seeded." instead. The settings table still follows, because the settings do not depend on any account.

For the messages I keep the present wording as the beginning wherever it is still correct, and the exception type stays std::runtime_error. With port 8080 occupied, start(8080) now gives "fake-google cannot bind 127.0.0.1:8080". Under the new lines it gives that same text followed by ": the port may be in use, start on port 0 to take any free one". I write "may be" because bind_to_port answers only success or failure, and another cause is possible. A failed start(0) gives "fake-google cannot bind 127.0.0.1: no free port could be taken".

A second start on a server at port 8080 gives "fake-google is already running on http://127.0.0.1:8080", and a timeout gives "fake-google did not start on http://127.0.0.1:8080 within 10 seconds". The 10 is currently written straight into the deadline. I move it into a constant, k_start_limit, which both the deadline and the message read, so the text cannot claim a different limit from the one applied. The length of the wait does not change.

A test should request the root path without an Authorization header and expect status 200, an HTML content type, a seeded account's address and the value of KOVA_IMAP_PORT. With an icon credential configured, it should check that the row for KOVA_ICON_SERVICE_PASSWORD is absent from the page while settings() still returns it. An account whose name contains an angle bracket pins down the escaping. For the messages, calling start twice and looking for base_url() in the exception text is cheap, and so is starting a second server on the first one's port and looking for that port number.

@@ -4,12 +4,99 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/fake_google/fake/seed.h"
 #include "tests/fake_google/fake/services/routes.h"
 #include "tests/fake_google/fake/util.h"
 
 namespace fake_google {
+
+namespace {
+
+// How long start waits for the HTTP side to serve.
+constexpr std::chrono::seconds k_start_limit{10};
+
+// The empty icon keeps a browser from asking for /favicon.ico, which would
+// stand in the journal among the requests of the client under test.
+constexpr std::string_view k_page_head = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>fake-google</title>
+<link rel="icon" href="data:,">
+<style>
+:root { color-scheme: light dark; }
+body { font: 15px/1.5 sans-serif; max-width: 60rem; margin: 2rem auto; padding: 0 1rem; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border-bottom: 1px solid #8886; padding: 0.3rem 0.6rem; text-align: left; }
+td { font-family: monospace; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<h1>fake-google</h1>
+)";
+
+// Text as the content of an element (not of an attribute).
+std::string html_escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+using page_row = std::vector<std::string>;
+
+// A table under a title; its first row holds the column headings.
+std::string html_table(const std::string& title, const std::vector<page_row>& rows) {
+    std::string out = "<h2>" + html_escape(title) + "</h2>\n<table>\n";
+    std::string tag = "th";
+    for (const auto& row : rows) {
+        out += "<tr>";
+        for (const auto& cell : row)
+            out += "<" + tag + ">" + html_escape(cell) + "</" + tag + ">";
+        out += "</tr>\n";
+        tag = "td";
+    }
+    return out + "</table>\n";
+}
+
+// What a person sees who opens the server's address in a browser. The caller
+// holds the state's mutex.
+fake_response start_page(fake_state& state,
+                         const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::vector<page_row> accounts = {{"Address", "Name", "Messages"}};
+    for (const auto& email : state.account_order()) {
+        const auto& box = state.account(email);
+        accounts.push_back({box.email(), box.name(), std::to_string(box.message_count())});
+    }
+    std::vector<page_row> variables = {{"Variable", "Value"}};
+    for (const auto& [name, value] : settings) {
+        // The one setting the page leaves out.
+        if (name == "KOVA_ICON_SERVICE_PASSWORD") continue;
+        variables.push_back({name, value});
+    }
+    fake_response page;
+    page.content_type = "text/html; charset=utf-8";
+    page.body = std::string(k_page_head);
+    page.body += "<p>Serving on " + html_escape(state.base_url) + "</p>\n";
+    page.body += accounts.size() > 1 ? html_table("Accounts", accounts)
+                                     : "<p>No accounts are seeded.</p>\n";
+    page.body += html_table("Client settings", variables);
+    page.body += "</body>\n</html>\n";
+    return page;
+}
+
+}  // namespace
 
 fake_server::fake_server() : http_(std::make_unique<httplib::Server>()) {
     register_oauth_routes(router_);
@@ -23,6 +110,8 @@
     register_calendar_routes(router_);
     register_contacts_routes(router_);
     register_avatar_routes(router_);
+    router_.add("GET", "^/$", route_auth::none,
+                [this](route_context& ctx) { return start_page(ctx.state, settings()); });
 
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
         fake_request request;
@@ -74,14 +163,18 @@
 }
 
 void fake_server::start(int port) {
-    if (thread_.joinable()) throw std::runtime_error("fake-google is already running");
+    if (thread_.joinable())
+        throw std::runtime_error("fake-google is already running on " + base_url());
     if (port == 0) {
         port_ = http_->bind_to_any_port("127.0.0.1");
     } else {
         port_ = http_->bind_to_port("127.0.0.1", port) ? port : -1;
     }
     if (port_ <= 0)
-        throw std::runtime_error("fake-google cannot bind 127.0.0.1:" + std::to_string(port));
+        throw std::runtime_error(
+            port == 0 ? "fake-google cannot bind 127.0.0.1: no free port could be taken"
+                      : "fake-google cannot bind 127.0.0.1:" + std::to_string(port) +
+                            ": the port may be in use, start on port 0 to take any free one");
     {
         std::lock_guard lock(state_.mutex);
         state_.base_url = base_url();
@@ -94,10 +187,11 @@
     } catch (const std::runtime_error&) {
         imap_.start(0);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + k_start_limit;
     while (!http_->is_running()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("fake-google did not start");
+            throw std::runtime_error("fake-google did not start on " + base_url() + " within " +
+                                     std::to_string(k_start_limit.count()) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
